When creating a component fails on a type name that differs from a registered one only in case, the error just calls the type unknown. The message should also offer the registered name, so that whoever wrote the name can spot the slip at once.

`ComponentRegistry::Create` looks the type up with `Find(typeName)`. When that returns null, it sets `error` to the text `unknown component type` with the name in quotes, and returns `nullptr`. That is correct but not very helpful when the only mistake is a capital letter. `AudioSource` is registered under exactly that name, so a request for `Audiosource` fails with `unknown component type "Audiosource"`. The two spellings are easy to confuse, and the reader may suspect a missing registration instead.

I keep the lookup case-sensitive and only improve the message. Accepting any case would let one component be spelled several ways in data, and that is a larger decision than this one. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can offer unrelated short names. A name that matches except for case is almost certainly the one meant. The comparison goes through `std::tolower` on `unsigned char` parameters, because passing a negative `char` to it is undefined.

With the new lines, `Audiosource` gives `unknown component type "Audiosource" (did you mean "AudioSource"?)`. A name such as `AudioSorce` still gives `unknown component type "AudioSorce"` with nothing after it, provided no registered name equals it apart from case. The existing text stays as the start of the message, so a check for that part still holds. If several registered names differ from the request only in case, the loop stops at the first one that `Names()` returns. I use `Names()` rather than walking the map in `Create`, since it probably takes the registry's mutex itself. It copies the names, but this happens only after a failed lookup.

`Create` still returns `nullptr` before anything is added to the object. `Template.cpp` calls `Find` directly, so whatever it reports for an unknown type is unaffected. A test should pin down the full message for a wrong-case name, the plain message for a name without such a match, and the null result in both cases.

@@ -6,10 +6,24 @@
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Compares two type names character by character without regard to case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
@@ -58,6 +72,13 @@
     const Entry* entry = Find(typeName);
     if (!entry) {
         error = "unknown component type \"" + std::string(typeName) + "\"";
+        // Names are case-sensitive, so one that differs only in case is probably the one meant.
+        for (const std::string& name : Names()) {
+            if (EqualsIgnoringCase(name, typeName)) {
+                error += " (did you mean \"" + name + "\"?)";
+                break;
+            }
+        }
         return nullptr;
     }
     // The component wakes only after its fields are set.
